Drawing a series of evenly spaced slices with `brix slice` takes one `--at` per cut, with every position worked out by hand. Let one `--at` also describe a range, written as `z=0.5:3.5:1` for first place, last place and step, with the last place included when the steps reach it. Refuse malformed, backward or absurdly long ranges as usage errors. Single positions keep working.

`RunSlice` turns each string in `options.positions` into exactly one `SlicePosition` by handing it to `ParseSlicePosition`. The option is declared with `allow_extra_args(false)`, so each `--at` takes one value. Four plans one unit apart therefore need `--at z=0.5 --at z=1.5 --at z=2.5 --at z=3.5`. `ParseSlicePosition` is documented to read "z=0.7" and to throw `UsageError` for anything else, so `z=0.5:3.5:1` should be an error today, and giving it a meaning takes nothing away from valid command lines.

I prefer extending the value of `--at` to adding a separate option. Slices stand in the order given, and a range inside `--at` keeps its place among the other cuts, whereas a second option would need a rule for how the two lists interleave. The expansion belongs where the positions are parsed, because the rest of `RunSlice` then still works on a plain list of positions. It also means a bad range fails before the grid or any file is touched, as the comment on `RunSlice` promises. I can reuse `ParseSlicePosition` for all three numbers by putting the axis prefix in front of the second and third. Number syntax and axis names then stay in one place, and a missing equals sign or a third colon is rejected by that same parser.

The delicate part is counting steps in floating point. For `z=0:0.3:0.1`, the quotient 0.3 / 0.1 comes out just below 3, so a bare `std::floor` gives 2 and silently loses the cut at 0.3. Adding a millionth of a step before rounding down gives 3. The last product, 3 * 0.1, is then slightly above 0.3, so I cap each coordinate at the last place; otherwise a range ending at the edge of the model might step outside it. Computing each place from the first one, instead of adding the step repeatedly, keeps errors from accumulating. With the new parsing, `z=0.5:3.5:1` gives 0.5, 1.5, 2.5 and 3.5, while `z=0:1:0.4` gives 0, 0.4 and 0.8, since the steps do not reach 1.

A step of zero or less and a last place below the first have no sensible reading, so they throw `UsageError`. So does a range with only one colon. A mistyped step such as 0.000001 could otherwise fill memory with positions before anything else looks at them, so I limit one range to 100 slices. The comparisons are written so that a value that is not a number fails them too. A step finer than a voxel may draw the same layer twice, just as two close `--at` values can now, and I leave that alone.

The help text has to mention the range form, and the comment saying that several cuts need the option repeated stops being true. Tests should pin down the 0.3 case, a range whose steps miss its end, 100 slices against 101, the refused forms, and a range mixed with single positions in order.

@@ -8,6 +8,9 @@
 #include "../Units.h"
 
 #include <brix/triangles/Voxelization.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brix::tools {
 namespace {
@@ -25,11 +28,39 @@
     bool isBare = false;
 };
 
+// A range with more slices than this is taken for a mistake in its step.
+constexpr int MaxRangeSlices = 100;
+
+// Reads one value of --at: "z=0.7", or "z=0.5:3.5:1" for the places from 0.5 to 3.5 that are 1 apart.
+void AddPositions(const std::string& text, std::vector<SlicePosition>& positions)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+    {
+        positions.push_back(ParseSlicePosition(text));
+        return;
+    }
+    const std::size_t secondColon = text.find(':', colon + 1);
+    if (secondColon == std::string::npos)
+        throw UsageError("A range of slices needs a first place, a last place and a step, as in z=0.5:3.5:1.");
+    const SlicePosition first = ParseSlicePosition(text.substr(0, colon));
+    const std::string axis = text.substr(0, text.find('=') + 1);
+    const double last = ParseSlicePosition(axis + text.substr(colon + 1, secondColon - colon - 1)).coordinate;
+    const double step = ParseSlicePosition(axis + text.substr(secondColon + 1)).coordinate;
+    if (!(step > 0) || !(last >= first.coordinate))
+        throw UsageError("A range of slices needs a positive step and a last place that is not below the first.");
+    // The tiny share of a step keeps the last place when the division comes out just below a whole number.
+    const double steps = std::floor((last - first.coordinate) / step + 1e-6);
+    if (!(steps < MaxRangeSlices))
+        throw UsageError("A range may have at most " + std::to_string(MaxRangeSlices) + " slices; choose a larger step.");
+    for (int i = 0; i <= steps; ++i) positions.push_back({first.axis, std::min(last, first.coordinate + i * step)});
+}
+
 // Positions are parsed first, so a malformed --at fails before the grid or any file is touched.
 void RunSlice(const Options& options)
 {
     std::vector<SlicePosition> positions;
-    for (const std::string& text : options.positions) positions.push_back(ParseSlicePosition(text));
+    for (const std::string& text : options.positions) AddPositions(text, positions);
     RequireGrid(options.grid);
     // For example, with --level left at -1 and a grid level of 5, the level is 5; --level 4 with a
     // grid level of 3 throws.
@@ -65,9 +96,11 @@
     command.add_option("-o,--output", options->output, "Picture to write; its ending, .png, .svg or .pdf, is its format")
         ->required()
         ->type_name("OUT.png");
-    // allow_extra_args(false) makes each --at take one value, so several cuts need the option
-    // repeated.
-    command.add_option("--at", options->positions, "Where to cut, in the units of the file along the grid's axes; repeatable")
+    // allow_extra_args(false) makes each --at take one value: a single place or a range. Further
+    // ones need the option repeated.
+    command.add_option("--at", options->positions,
+                       "Where to cut, in the units of the file along the grid's axes; AXIS=FIRST:LAST:STEP cuts at even "
+                       "distances; repeatable")
         ->required()
         ->allow_extra_args(false)
         ->type_name("AXIS=POSITION");
